Some RealMedia streams wrap their codec header in a multirate ("MLTI") container inside the type-specific data. Where that container holds a single stream header, the frame layout should be worked out from that header, as it is for an unwrapped one. Today the container's own bytes are taken for the codec header, so interleaved audio goes unrecognised and its packets are not grouped into blocks.

The constructor passes whatever `TypeSpecificData` returns straight to `wire::RealAudioHeader::Decode`, which only accepts bytes that begin with the RealAudio magic. A multirate stream's data begins with "MLTI" instead, followed by a 16-bit count of rules, 16 bits for each rule, a 16-bit count of stream headers, and then each header preceded by its 32-bit size. `Decode` therefore returns nothing for such a stream even when a perfectly ordinary audio header sits a few bytes further in. The stream probably ends up as `OnePerPacket`, since that is the default layout in `StreamGroups`.

Take a container with 2 rules and one 78-byte version 4 header whose interleaver is "genr". The tag fills bytes 0 to 3, the rule count bytes 4 and 5, the rules bytes 6 to 9, the header count bytes 10 and 11, and the size bytes 12 to 15. Under the present code `Decode` starts at byte 0, meets "MLTI" and yields no audio header. With the container taken off first, it gets the 78 bytes from byte 16 on, which start with the magic, and `InterleavesBlocks()` is true for them.

I want to unwrap the bytes once, where `typeSpecific` is initialised, so that the audio decoder and any later test on the same vector work on the inner header. Teaching each test about the container would repeat the offset arithmetic. The video test needs no change of its own: `VideoTag` should then stand at its usual place in the inner header, although I still have to check that this test reads the same vector.

I limit this to a container with exactly one header. With several, packets of different encodings can share one stream number, and choosing the first header's block size for all of them would join packets that do not belong together. For example, a container with 2 rules and 2 headers comes back unchanged, so its layout is decided from the same bytes as now. Telling the encodings apart would need a per-packet choice, which is a larger job than picking a layout.

The bounds need care because the vector holds at most `TypeSpecificRead`, 256 bytes, container included. A rule count such as 200 puts the header count at byte 406, past those bytes, so the data must come back untouched rather than be read out of range. The recorded header size can also exceed what was read, so the inner header is cut to the bytes present. Data without the tag passes through as it is, which keeps ordinary streams on their present path. A test should pin down a single wrapped "genr" header giving `InterleavedBlocks` with the right `blockPackets`, a two-header container keeping its present layout, and a rule count that runs past the data.

@@ -18,6 +18,31 @@
 // Enough of a stream header for every field the layouts need.
 constexpr std::size_t TypeSpecificRead = 256;
 constexpr std::array<std::uint8_t, 4> VideoTag = {'V', 'I', 'D', 'O'};
+constexpr std::array<std::uint8_t, 4> MultirateTag = {'M', 'L', 'T', 'I'};
+
+// The stream header inside a multirate container, or the bytes as they are where they are no such
+// container. The container: "MLTI", a 16-bit count of rules, 16 bits for each rule, a 16-bit count
+// of stream headers, then each header after its 32-bit size.
+std::vector<std::uint8_t> WithoutContainer(std::vector<std::uint8_t> typeSpecific) {
+    constexpr std::size_t RuleCountAt = MultirateTag.size();
+    constexpr std::size_t RulesAt = RuleCountAt + 2;
+    if (typeSpecific.size() < RulesAt || !std::equal(MultirateTag.begin(), MultirateTag.end(), typeSpecific.begin()))
+        return typeSpecific;
+    const std::uint8_t* bytes = typeSpecific.data();
+    const std::size_t headerCountAt = RulesAt + 2 * static_cast<std::size_t>(BigEndian16(bytes + RuleCountAt));
+    const std::size_t sizeAt = headerCountAt + 2;
+    const std::size_t headerAt = sizeAt + 4;
+    // The rules may run past the bytes read.
+    if (typeSpecific.size() < headerAt) return typeSpecific;
+    // Several headers describe several encodings whose packets share the stream's number: no one
+    // of them gives the layout of all its packets.
+    if (BigEndian16(bytes + headerCountAt) != 1) return typeSpecific;
+    const std::uint32_t recorded =
+        (static_cast<std::uint32_t>(BigEndian16(bytes + sizeAt)) << 16) | BigEndian16(bytes + sizeAt + 2);
+    // Cut to the bytes really read, whatever size is recorded.
+    const std::size_t length = std::min<std::size_t>(recorded, typeSpecific.size() - headerAt);
+    return std::vector<std::uint8_t>(bytes + headerAt, bytes + headerAt + length);
+}
 
 // A negative start means there is no such data and gives an empty vector. The result is cut to the
 // bytes really read, so its size can be trusted as a bound when decoding.
@@ -91,7 +116,7 @@
         for (const auto& header : checker.MediaProperties())
             if (header->StreamNumber() == stream.number) media = header.get();
         const std::vector<std::uint8_t> typeSpecific =
-            media != nullptr ? TypeSpecificData(*media, input) : std::vector<std::uint8_t>{};
+            media != nullptr ? WithoutContainer(TypeSpecificData(*media, input)) : std::vector<std::uint8_t>{};
         const auto audio = wire::RealAudioHeader::Decode(typeSpecific.data(), typeSpecific.size());
         // A block of 0 packets could never be filled, so such a stream goes on to the later tests.
         // A stream that passes none of them keeps OnePerPacket and gets no groups.
